mapGetSiteIdentByName and mapCloseSiteForMapByName find a user map by the path of its map file. A host that knows a user map as "roads.sit" or "roads" gets 0, even when that map is open and no other has a similar name. Let both functions also accept a name without a folder, with or without the file's extension, ignoring case. Such a name must answer 0 when several user maps fit it equally well, or when it fits the main map's own file, so that a host never gets or closes a map by guesswork. Names that match today must give the same user map.

Both by-name functions resolve their argument through SiteByName and act on the number it returns. SiteByName walks the user maps from 1 upwards and compares each active map's Path with the given name through SameName. SameName accepts two cases: equal text ignoring case, or IsSameFileName saying that both names are one file. The first match wins, and everything else ends in 0.

This works when the host hands back a path it opened. It does not work for the name a person would use. Path usually carries a folder, so "roads.sit" is not equal to "/maps/roads.sit" as text. IsSameFileName probably resolves a bare name against the current folder, so it helps only when the process happens to run in the map's folder. A host that keeps short names therefore has to walk the site numbers and cut up paths itself.

The program already gives a meaning to names without a folder elsewhere: mapCopySite places such a copy beside the map. A lookup among open user maps can be just as accommodating, because the set of candidates is small and known. I want the convenience inside SiteByName, so that finding and closing by name cannot drift apart.

The existing comparison has to stay first and unchanged. I keep its loop as SiteByPath and let a new SiteByName call it before anything else. Any name that finds a user map today returns from that first step with the same number, including the lowest number when duplicates exist. Only calls that end in 0 today can reach the new steps.

Loosening SameName itself would be shorter, but it would be wrong. With one loose comparison in a first-match loop, user map 1 could win on its bare file name although user map 2 matches the given name exactly. Separate passes, strictest first, avoid that: the path, then the file name in full, then the file name without its extension.

A name that contains a folder gets no second reading. If a host asks for "/old/roads.sit" and only "/maps/roads.sit" is open, answering with the latter would ignore what the host explicitly said. SiteByName compares the length of FileNameOf(given) with the length of the given text and returns 0 when they differ. A name ending in a separator also stops there, since its file name part is empty.

The remaining question is what to do when a bare name fits more than one user map. The path search takes the first, which is reasonable because all its matches pass for the same name or file. Two files called "roads.sit" in different folders are different maps, and picking one for mapCloseSiteForMapByName would close a map the host may not have meant. So SiteByFileName returns kUnclear on the second match, and SiteByName turns that into 0.

kUnclear has to be distinct from 0 inside the search. Suppose two open user maps are files named exactly "roads" in different folders, and a third is "roads.sit". If the full-name pass reported plain 0, the extension pass would run and return the third map, although two others fit better. With -1 the search stops at the pass where the doubt appears, and std::max reduces the answer to 0.

The main map needs care as well. A host that passes the main map's own path to mapGetSiteIdentByName expects 0, and a bare name should not behave differently. SiteByFileName therefore checks doc->GetMap(0) first and treats a match there as unclear. With a main map "/maps/base.map" and a user map "/old/base.map", the name "base.map" gives 0 instead of the user map. A missing or inactive main map is skipped, so a document without one can still be searched.

Take a main map "/maps/base.map" and one user map "/maps/roads.sit", with the process running in another folder. Today "roads.sit" fails the text comparison, probably fails IsSameFileName too, and mapGetSiteIdentByName answers 0. Afterwards the path pass still gives 0, the main map's file name does not fit, and the full-name pass compares two texts of nine characters that are equal. SiteByName returns 1 and the caller gets that user map's handle.

With "ROADS" the full-name pass finds nothing, because five characters cannot equal nine. The extension pass then compares "ROADS" with the stem "roads", ignoring case, and returns 1. If "/old/roads.sit" is opened as user map 2, both "roads.sit" and "ROADS" give 0 again, while the full path of either map still finds it. In the extension pass a main map "/maps/roads.map" would also block "roads", but "roads.sit" would still single out the user map.

The stem ends at the last dot, so "roads.v2" finds "roads.v2.sit". A file without a dot, or one whose only dot is its first character, has an empty stem, and an empty stem cannot match because SiteByName refuses an empty name at the start. I use std::string_view for these parts: they are slices of existing strings, so no buffer is needed, and SameText compares lengths before it calls strncasecmp, which keeps a prefix from passing as a match.

The visible difference for callers is limited to bare names that answer 0 today and now identify one user map. A host that uses a bare name to ask whether a file is open will now get a handle when a map of that name is open from any folder, which I think is what such a question means. I also correct the comment in mapCloseSiteForMapByName, which says that only the first match is closed; for a bare name the rule is now a single match.

A test should open a user map by its full path, then find it by that path, by its file name, by its stem and by a stem in other case, expecting the same handle each time. It should open a second file of the same name from another folder and expect 0 for the bare name, with mapGetSiteCount unchanged after a refused close. It should also check that the main map's bare file name gives 0, and that a wrong folder before a correct file name gives 0.

@@ -1,13 +1,16 @@
 // The user maps of a document for a host: each function turns its handles
 // into the document and the map of a user map (checked against the
 // document's chain) and calls the document, the map or the functions of
-// the objects, classifiers and searches.
+// the objects, classifiers and searches. A user map asked for by name is
+// found by the path of its map file or, for a name without a folder, by the
+// name of that file alone.
 #include "api/site_api.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "api/coord_api.h"
 #include "api/document_api.h"
@@ -53,6 +56,28 @@
 // The number of a site (0 the main map), -1 for none of the document's.
 int NumberOf(HMAP hMap, HSITE hSite) { return SiteNumberOf(DocumentOf(hMap), hSite); }
 
+// The file name of a path: what follows its last separator, or the whole
+// text when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  // Both separators count. A path that ends in a separator gives an empty name.
+  const size_t at = path.find_last_of("/\\");
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// A file name without its extension; empty when it has no extension.
+std::string_view StemOf(std::string_view file) {
+  // The last dot starts the extension, so "roads.v2.sit" gives "roads.v2". A name whose only dot
+  // is its first character gives an empty stem.
+  const size_t dot = file.rfind('.');
+  return file.substr(0, dot == std::string_view::npos ? 0 : dot);
+}
+
+// The same text ignoring case.
+bool SameText(std::string_view a, std::string_view b) {
+  // The lengths are compared first, so a text never matches one that it only begins.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // One name of two map files: the same text ignoring case, or one file.
 bool SameName(const char* a, const char* b) {
   // An empty first name never matches. Case-insensitive text equality is tried first, then
@@ -60,17 +85,69 @@
   return a[0] != 0 && (strcasecmp(a, b) == 0 || IsSameFileName(a, b));
 }
 
-// The first user map whose map file has the name; 0 when none.
-int SiteByName(TMapAccess* doc, const char* name) {
+// The first user map whose path is the name or names the same file; 0 when
+// none. The document and the name must be given.
+int SiteByPath(TMapAccess* doc, const char* name) {
   // User maps are numbered from 1 up to GetSiteCount. A null node ends the search, and only active
   // maps are compared. The first match wins, so duplicate names give the lowest number.
-  if (doc == nullptr || name == nullptr || name[0] == 0) return 0;
   for (int n = 1; n <= doc->GetSiteCount(); ++n) {
     const SITENODE* node = doc->GetSiteChain(n);
     if (node == nullptr) break;
     if (node->Map.IsActive() && SameName(node->Map.Path, name)) return n;
   }
   return 0;
+}
+
+// The part of a map's file name that a name without a folder is compared
+// with: all of it, or what stands before the extension.
+enum class NamePart { File, Stem };
+
+// What SiteByFileName answers for a name that fits the main map or more than
+// one user map.
+const int kUnclear = -1;
+
+// Whether that part of the file name of a path is the name.
+bool HasFileName(const char* path, std::string_view name, NamePart part) {
+  const std::string_view file = FileNameOf(path);
+  return SameText(part == NamePart::File ? file : StemOf(file), name);
+}
+
+// The one user map whose file name fits a name without a folder, wherever
+// the file lies; 0 when none does, kUnclear when the name does not single
+// out a user map.
+int SiteByFileName(TMapAccess* doc, std::string_view name, NamePart part) {
+  // A name that fits the main map's own file is not taken for a user map of the same name from
+  // another folder.
+  const TMap* mainMap = doc->GetMap(0);
+  if (mainMap != nullptr && mainMap->IsActive() && HasFileName(mainMap->Path, name, part))
+    return kUnclear;
+  int found = 0;
+  for (int n = 1; n <= doc->GetSiteCount(); ++n) {
+    const SITENODE* node = doc->GetSiteChain(n);
+    if (node == nullptr) break;
+    if (!node->Map.IsActive() || !HasFileName(node->Map.Path, name, part)) continue;
+    // Files of one name in two folders are different maps, so a second match is no answer.
+    if (found != 0) return kUnclear;
+    found = n;
+  }
+  return found;
+}
+
+// The user map a host means by a name; 0 when none, or when a name without
+// a folder does not single one out.
+int SiteByName(TMapAccess* doc, const char* name) {
+  if (doc == nullptr || name == nullptr || name[0] == 0) return 0;
+  // The path goes first, so a looser match never wins over the file that was named.
+  const int byPath = SiteByPath(doc, name);
+  if (byPath > 0) return byPath;
+  // A name with a folder says which file is meant and gets no other reading.
+  const std::string_view given = name;
+  if (FileNameOf(given).size() != given.size()) return 0;
+  // The name without the extension is tried only when no full file name fits. An unclear full name
+  // ends the search, since a looser match would be a worse guess.
+  int n = SiteByFileName(doc, given, NamePart::File);
+  if (n == 0) n = SiteByFileName(doc, given, NamePart::Stem);
+  return std::max(n, 0);
 }
 
 // A found object of a group shows its whole group, as the searches of the
@@ -145,6 +222,8 @@
 } MC_DOOR_FAILS(0)
 
 MAPAPI HSITE WINAPI mapGetSiteIdentByName(HMAP hMap, const char* name) MC_DOOR {
+  // The name is a path or a file name without a folder. For example, "roads.sit" and "roads" both
+  // find the user map /maps/roads.sit while no other open map fits them.
   TMapAccess* doc = DocumentOf(hMap);
   const int n = SiteByName(doc, name);
   return n > 0 ? SiteHandleOf(doc, n) : 0;
@@ -181,7 +260,8 @@
 MAPAPI LONG WINAPI mapCloseSiteForMapByName(HMAP hMap, const char* name) MC_DOOR {
   TMapAccess* doc = DocumentOf(hMap);
   const int n = SiteByName(doc, name);
-  // Only the first user map whose file matches the name is closed.
+  // At most one user map is closed: the first whose path matches the name or, for a name without a
+  // folder, the single one whose file name does. A name that fits several closes nothing.
   return n > 0 ? doc->CloseSit(n) : 0;
 } MC_DOOR_FAILS(0)
 
